The picture tests free every decoded surface by hand, and they spell out the same "refused with this message" check twice. The pixel limit test puts the environment back only in its last two lines. If a decode throws unexpectedly there, those lines are skipped, and later tests in the same process run with the wrong limit. A decode that should fail but succeeds also leaks its surface. Please remove this repetition and make the clean-up hold however a test ends. Keep every existing check, and keep failure messages that say which case failed.

The decoding tests deal with two things that need cleaning up: the surfaces that DecodeImage returns, which belong to the caller, and the overrides set through sys::setEnvironment. Today both are cleaned up by explicit statements at the point of use. That repeats the same lines, and it works only while each test runs straight through to its end.

The environment is the more serious case. The pixel limit test sets XDG_CONFIG_HOME and the pixel limit variable, and it removes both overrides in its last two statements. Between those points it calls DecodeImage(png) outside any try block, with the limit set to 800. If that call throws, the test body is left at once and neither override is removed. By default GoogleTest reports the exception as a failure and goes on to the next test in the same process.

A concrete input shows the effect. The PNG has 40 x 20 pixels, which makes 800, so a limit of 800 should just accept it. Suppose the decoder were changed to refuse a picture exactly at its limit. Under the present lines the call throws, the limit stays at 800, and a later test that decodes a larger picture without passing its own limit also fails. With an object that removes the override in its destructor, the same defect still fails this test, but the next test starts without the override.

The loop over bad values has the same weakness. Its handler catches only ImageError, so an exception of another type for "abc" would leave "abc" in place. ImagePixelLimit raises ImageError for a value that is no positive integer, so the 24 x 10 CMYK pictures decoded by the next test would then be refused for a reason unrelated to their colours. Someone reading that report would start looking in the wrong place.

The surfaces are a smaller matter. Where a decode is expected to succeed, its result goes either straight into cairo_surface_destroy or into a variable that is destroyed a few lines later. The EXPECT_ macros do not leave the function, so an ordinary failed comparison does not leak. EXPECT_THROW(DecodeImage(small, 255), ImageError) is different: if the decoder wrongly accepts the 256 pixels, the returned pointer is dropped and the surface is never freed.

The third repetition is the refusal check. The test of declared sizes and the test of the setting both contain the same try block: decode, destroy, add a failure if nothing was thrown, otherwise search the message for a phrase. Only the bytes, the phrase and the label differ. In the setting test the failure on an unexpected success prints just the bad value, for example "12x", and does not say that the picture decoded.

For the surfaces I choose std::unique_ptr with a small deleter that calls cairo_surface_destroy. The file already compiles against cairo through the decoder's header, so this needs only the standard library on top. DecodeOwned wraps DecodeImage and gives the result an owner immediately. Changing DecodeImage itself to return an owning type would affect the whole program, and the need here is limited to the tests.

DecodeOwned has to exist in two forms. The form without a limit must call the DecodeImage overload that takes only the bytes, because that is the one which consults the setting, and the setting test depends on it. A single wrapper with 50,000,000 as its default argument would look tidier, but the limit of 799 in the environment would then have no effect. Calling ImagePixelLimit inside the wrapper would work around that, but it would also stop testing the overload that the program probably uses for its pictures.

For the environment I write EnvironmentOverride, a small class that sets one variable on construction, can change the value through Set, and removes the override in its destructor. Copying is deleted, because a copy would remove the override while the first object still relies on it. The destructor passes std::nullopt, exactly as the closing lines do now, so it does not try to bring back an earlier override. Destruction runs in reverse order of declaration, so with the settings folder declared before the limit, the limit is still removed first.

A fixture with TearDown would be the other obvious way to restore the environment. I decide against it because a single test changes these variables, and a fixture would separate the clean-up from the test that needs it. Local objects keep the names and the values inside that test. They also cover an exception thrown halfway through, since the stack is unwound before GoogleTest handles it.

ExpectRefusal takes the bytes, the phrase and a label. For the JPEG declared as 40,000 wide it looks for "grande demais", and for the value "12x" it looks for "image_max_pixels", just as the two blocks do today. If the decode succeeds, the failure now reads "12x decoded" where the present line prints only "12x". GoogleTest will give the line inside the helper, not the line of the test, so the label has to identify the case. That is why the message comparison prints it as well.

ExpectSurface collects the status, the width and the height, which the CMYK test checks on each picture in its loop. Using it for the other accepted pictures sharpens them slightly. The 16 x 16 JPEG at a limit of 256 is currently only decoded and thrown away, and now its status and size are checked too. The same goes for the PNG at the configured limit of 800, while the PNG at an explicit 800 gains the status check. These expectations follow from the sizes the pictures are built with.

The timing and memory checks around the oversized pictures need some care. They must still measure the decode attempt, so ExpectRefusal is called after the start time is taken and before the one-second comparison. It creates no large object of its own, and any surface that came back by mistake is freed before it returns, which matches the present order. The bounds of one second and 64 * 1024 kilobytes stay as they are.

The pixel checks keep their coordinates and colours. PixelAt still receives a raw pointer, so the tests pass s.get(), and the owner lives until the end of the loop body or of the test, after the last pixel has been read. The malformed inputs, such as the truncated JPEG and the 16-byte PNG header, still expect ImageError. They also go through DecodeOwned, so a wrongly accepted input fails its check without leaking.

The comment at the top of the file has to change too, because it says that the tests destroy the surfaces themselves and that the test which changes the limit clears it. I name the standard headers the helpers use, and no header of the program needs to change. No new test case is needed, since the existing ones already exercise each helper. What they should go on pinning down is the pair of boundaries, 255 against 256 and 799 against 800, together with the phrase in each refusal.

@@ -2,18 +2,24 @@
  * Feeds whole and damaged image bytes to DecodeImage and checks size limits, colour conversion and
  * refusals, then draws pictures into a PDF and exercises the choice of a printer. The helpers
  * build images in memory, so the tests know their exact size and colour. Surfaces returned by
- * DecodeImage belong to the caller and are destroyed here. The pixel limit can come from the
- * process environment, so the test that changes it clears it again for those that follow.
+ * DecodeImage belong to the caller, so the tests take them through DecodeOwned, which frees them.
+ * The pixel limit can come from the process environment, so the test that changes it does so
+ * through EnvironmentOverride, which removes the value again for those that follow.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -115,6 +121,54 @@
     }
 }
 
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// DecodeImage with an owner for its result, so that a surface is freed even where a refusal was
+// expected. The form without a limit leaves it to DecodeImage to read the setting.
+OwnedSurface DecodeOwned(const std::string& bytes) {
+    return OwnedSurface(DecodeImage(bytes));
+}
+
+OwnedSurface DecodeOwned(const std::string& bytes, std::uint64_t maxPixels) {
+    return OwnedSurface(DecodeImage(bytes, maxPixels));
+}
+
+void ExpectSurface(const OwnedSurface& s, int width, int height, const std::string& what) {
+    EXPECT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS) << what;
+    EXPECT_EQ(cairo_image_surface_get_width(s.get()), width) << what;
+    EXPECT_EQ(cairo_image_surface_get_height(s.get()), height) << what;
+}
+
+// The bytes must be refused under the limit in force, with a message that contains `mention`.
+void ExpectRefusal(const std::string& bytes, const std::string& mention, const std::string& what) {
+    try {
+        DecodeOwned(bytes);
+        ADD_FAILURE() << what << " decoded";
+    } catch (const ImageError& e) {
+        EXPECT_NE(std::string(e.what()).find(mention), std::string::npos) << what << ": " << e.what();
+    }
+}
+
+// Overrides one environment variable for as long as the object lives, so that the override is
+// removed even when an exception ends the test early.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
+        Set(std::move(value));
+    }
+    ~EnvironmentOverride() { sys::setEnvironment(name_, std::nullopt); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+    void Set(std::optional<std::string> value) { sys::setEnvironment(name_, std::move(value)); }
+
+private:
+    std::string name_;
+};
+
 }  // namespace
 
 TEST(PrintPicture, DeclaredSizesBeyondTheLimitsAreRefusedBeforeDecoding) {
@@ -131,52 +185,37 @@
     for (const Case& c : cases) {
         const long rssBefore = PeakResidentKb();
         const auto start = std::chrono::steady_clock::now();
-        try {
-            cairo_surface_destroy(DecodeImage(c.bytes));
-            ADD_FAILURE() << c.what << " decoded";
-        } catch (const ImageError& e) {
-            EXPECT_NE(std::string(e.what()).find("grande demais"), std::string::npos) << c.what << ": " << e.what();
-        }
+        ExpectRefusal(c.bytes, "grande demais", c.what);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.what;
         EXPECT_LT(PeakResidentKb() - rssBefore, 64 * 1024) << c.what;  // its pixels were never touched
     }
     // The limit counts pixels, for PNG as for JPEG: 16 x 16 and the 40 x 20 PNG sit on either side.
-    EXPECT_THROW(DecodeImage(small, 255), ImageError);
+    EXPECT_THROW(DecodeOwned(small, 255), ImageError);
     // The limit is inclusive: 256 pixels pass at 256 and fail at 255.
-    cairo_surface_destroy(DecodeImage(small, 256));
+    ExpectSurface(DecodeOwned(small, 256), 16, 16, "JPEG at its limit");
     const std::string png = SmallPng();
-    EXPECT_THROW(DecodeImage(png, 799), ImageError);
-    cairo_surface_t* s = DecodeImage(png, 800);
-    EXPECT_EQ(cairo_image_surface_get_width(s), 40);
-    EXPECT_EQ(cairo_image_surface_get_height(s), 20);
-    cairo_surface_destroy(s);
+    EXPECT_THROW(DecodeOwned(png, 799), ImageError);
+    ExpectSurface(DecodeOwned(png, 800), 40, 20, "PNG at its limit");
 }
 
 TEST(PrintPicture, PixelLimitIsASetting) {
     const auto dir = printtest::ScratchDir("pixel-limit");
-    sys::setEnvironment("XDG_CONFIG_HOME", dir.string());  // no settings file of the machine's
-    sys::setEnvironment("ZARVENTO_IMAGE_MAX_PIXELS", std::nullopt);
+    EnvironmentOverride config("XDG_CONFIG_HOME", dir.string());  // no settings file of the machine's
+    EnvironmentOverride limit("ZARVENTO_IMAGE_MAX_PIXELS", std::nullopt);
     EXPECT_EQ(ImagePixelLimit(), 50000000u);
     const std::string png = SmallPng();
     // The variable is changed between calls in one process, so the limit must be read afresh and
     // not kept from the first use.
-    sys::setEnvironment("ZARVENTO_IMAGE_MAX_PIXELS", "799");
-    EXPECT_THROW(DecodeImage(png), ImageError);
-    sys::setEnvironment("ZARVENTO_IMAGE_MAX_PIXELS", "800");
-    cairo_surface_destroy(DecodeImage(png));
+    limit.Set("799");
+    EXPECT_THROW(DecodeOwned(png), ImageError);
+    limit.Set("800");
+    ExpectSurface(DecodeOwned(png), 40, 20, "PNG at the configured limit");
     // A bad value is an error that names the setting, not a silent return to the default, and
     // "12x" shows that the whole text has to be a number.
     for (const char* bad : {"abc", "0", "-5", "12x"}) {
-        sys::setEnvironment("ZARVENTO_IMAGE_MAX_PIXELS", bad);
-        try {
-            cairo_surface_destroy(DecodeImage(png));
-            ADD_FAILURE() << bad;
-        } catch (const ImageError& e) {
-            EXPECT_NE(std::string(e.what()).find("image_max_pixels"), std::string::npos) << e.what();
-        }
-    }
-    sys::setEnvironment("ZARVENTO_IMAGE_MAX_PIXELS", std::nullopt);
-    sys::setEnvironment("XDG_CONFIG_HOME", std::nullopt);
+        limit.Set(bad);
+        ExpectRefusal(png, "image_max_pixels", bad);
+    }
 }
 
 TEST(PrintPicture, CmykJpegsAreConvertedToTheirColours) {
@@ -192,20 +231,16 @@
         {"CMYK half black", JCS_CMYK, grey, 0x808080},
     };
     for (const Case& c : cases) {
-        cairo_surface_t* s = DecodeImage(SolidJpeg(24, 10, JCS_CMYK, c.stored, c.inks));
-        EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << c.what;
-        EXPECT_EQ(cairo_image_surface_get_width(s), 24) << c.what;
-        EXPECT_EQ(cairo_image_surface_get_height(s), 10) << c.what;
+        const OwnedSurface s = DecodeOwned(SolidJpeg(24, 10, JCS_CMYK, c.stored, c.inks));
+        ExpectSurface(s, 24, 10, c.what);
         // The two pixels read are opposite corners of the 24 x 10 image, so a wrong row length or
         // a missing last row would show.
-        ExpectNear(PixelAt(s, 0, 0), c.rgb, c.what);
-        ExpectNear(PixelAt(s, 23, 9), c.rgb, c.what);
-        cairo_surface_destroy(s);
+        ExpectNear(PixelAt(s.get(), 0, 0), c.rgb, c.what);
+        ExpectNear(PixelAt(s.get(), 23, 9), c.rgb, c.what);
     }
     // Blue tells the channel order: with red and blue swapped it would come out red.
-    cairo_surface_t* s = DecodeImage(SolidJpeg(8, 8, JCS_RGB, JCS_YCbCr, {0, 0, 255}));
-    ExpectNear(PixelAt(s, 4, 4), 0x0000FF, "RGB blue");
-    cairo_surface_destroy(s);
+    const OwnedSurface s = DecodeOwned(SolidJpeg(8, 8, JCS_RGB, JCS_YCbCr, {0, 0, 255}));
+    ExpectNear(PixelAt(s.get(), 4, 4), 0x0000FF, "RGB blue");
 }
 
 TEST(PrintPicture, PicturesFromFileAndBlob) {
@@ -243,11 +278,11 @@
     EXPECT_EQ(std::distance(std::sregex_iterator(list.begin(), list.end(), imageRow), std::sregex_iterator()), 2)
         << list;
 
-    EXPECT_THROW(DecodeImage("GIF89a..."), ImageError);
-    EXPECT_THROW(DecodeImage("\xff\xd8\xff\xe0 truncated"), ImageError);
+    EXPECT_THROW(DecodeOwned("GIF89a..."), ImageError);
+    EXPECT_THROW(DecodeOwned("\xff\xd8\xff\xe0 truncated"), ImageError);
     // The length is given because the literal holds zero bytes: 8 of signature, 4 of chunk length
     // and 4 of chunk name make 16.
-    EXPECT_THROW(DecodeImage(std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16)), ImageError);
+    EXPECT_THROW(DecodeOwned(std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16)), ImageError);
     Element missing;
     EXPECT_THROW(missing.LoadPicture((dir / "nada.png").string()), std::runtime_error);
 }
